When the clipboard cannot be opened, for example because another program is holding it, "Colar código" and Ctrl+Alt+V behave as if the user had copied an empty text. The answer then concerns the copied content, which was not read, so the user may go looking for a fault in a good code. Both commands should say that the clipboard could not be opened and suggest trying again.

`ClipboardText` returns `std::nullopt` when `OpenClipboardSoon` fails, and it gives the same empty result when the clipboard opens but offers neither `CF_UNICODETEXT` nor `CF_TEXT`. `PasteCodes` and `TypeCopiedCode` then both apply `value_or("")`, so a failure to open becomes an empty string that goes to `ReadPastedText`. From there the user gets whatever `NotCodesMessage` says about a paste without records. That is a statement about the clipboard's content, although the content was not read. The failure itself appears in the `OpenClipboard` trace, which an ordinary user does not see.

Take a clipboard that holds the valid slip `00092473500000830004240405000030000226026703` while another program keeps it open. Today `text` is `""`, so `pasted.records` should come back empty, and Ctrl+Alt+V shows a balloon with the `NotCodesMessage` text. With the change, `opened` is false, the balloon says that the clipboard could not be opened, and the function returns before parsing. Now take a clipboard that opens but holds only a picture. There `opened` is true and `text` is `""`, so `ReadPastedText` and `NotCodesMessage` run exactly as they do today.

The two cases have to be told apart where the clipboard is opened. Testing the optional in the two commands is not enough, because `nullopt` also covers a clipboard without text, and a picture would then be reported as a clipboard that could not be opened. Calling `GetLastError` in the commands would be fragile, since other API calls can come between the failure and the check. `ClipboardText` is declared in the header with a documented result, so I keep its signature and meaning. The reading moves into a file-local `ReadClipboard` that also reports whether the clipboard opened, and `ClipboardText` becomes a thin wrapper that ignores this flag.

Each command keeps its own way of speaking. `PasteCodes` works in Zentory's own window and uses a message box titled "Colar código" with the warning icon. `TypeCopiedCode` is pressed in another program's window, so it uses the tray balloon, which should not take the focus there. The wording says that another program may be using the clipboard, because that is the likely cause but not the only possible one. Returning early loses no record, because no text was obtained. `PasteCodes` also skips its later steps for such an attempt, and the `OpenClipboard` error trace still records it.

A test should open the clipboard from a window on another thread, call each command, and check that the new text appears and that no record reaches the sink. It should also check that a clipboard without text still gives the `NotCodesMessage` answer, and that `ClipboardText` returns `nullopt` in both situations. Once the other window closes the clipboard, the same command should take the code normally.

@@ -52,10 +52,16 @@
     pasted.records.clear();
 }
 
-}  // namespace
+// What the user is told when the clipboard cannot be opened.
+constexpr const char* kClipboardNotOpened =
+    "A área de transferência não pôde ser aberta (talvez esteja em uso por outro programa). "
+    "Tente de novo.";
 
-std::optional<std::string> ClipboardText(HWND owner) {
-    if (!OpenClipboardSoon(owner)) {
+// The clipboard's text; nothing when it holds none or cannot be opened. `opened` tells the
+// two apart: a clipboard that did not open says nothing of what was copied.
+std::optional<std::string> ReadClipboard(HWND owner, bool& opened) {
+    opened = OpenClipboardSoon(owner);
+    if (!opened) {
         DebugTrace("[E] OpenClipboard %lu\n", GetLastError());
         return std::nullopt;
     }
@@ -69,8 +75,21 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ClipboardText(HWND owner) {
+    bool opened = false;
+    return ReadClipboard(owner, opened);
+}
+
 void PasteCodes(Program& program) {
-    std::string text = ClipboardText(program.mainWindow).value_or("");
+    bool opened = false;
+    std::string text = ReadClipboard(program.mainWindow, opened).value_or("");
+    if (!opened) {
+        MessageBoxA(program.mainWindow, kClipboardNotOpened, "Colar código",
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
     PastedText pasted = ReadPastedText(text, program.pasteState, LocalNow());
     bool any = !pasted.records.empty();
     std::string message = NotCodesMessage(pasted);
@@ -88,7 +107,12 @@
 }
 
 void TypeCopiedCode(Program& program) {
-    std::string text = ClipboardText(program.mainWindow).value_or("");
+    bool opened = false;
+    std::string text = ReadClipboard(program.mainWindow, opened).value_or("");
+    if (!opened) {
+        ShowTrayBalloon(program, kClipboardNotOpened);
+        return;
+    }
     PastedText pasted = ReadPastedText(text, program.pasteState, LocalNow(), 1);
     if (pasted.records.empty()) {
         ShowTrayBalloon(program, NotCodesMessage(pasted));
